Several tests of the command interpreter check many unrelated things in one body, so a failure does not say which rule broke, and later checks depend on what earlier ones left in the recording string. Some also undo options and environment variables by hand at their end. Please give registration, self-destruction, aliases, outside texts, nested files and bad files separate, named tests that do not build on each other's leftovers, and have those process-wide settings restored after each test. Please also pin the alias nesting limit on both sides. No existing check may be lost.

The tests at issue share one recording string, `calls`, and each grows by appending to it. The test for texts from outside ends with `EXPECT_EQ(calls, "a b c d e ")`, although a, b and c belong to the case where only some commands are listed, and d and e to the cases where everything or nothing is allowed. If the listing breaks, that last comparison fails as well, and the reader has to work out which letter went missing and why.

The cause is that each body covers several rules. The registration test first checks names and then, with writable arrays, a command that destroys itself. The alias test goes from plain expansion to recursion, to aliases that change while they expand, and to the nesting limit. The file tests do the same with positions, self-sourcing files, stopping at failures, and three kinds of bad file. One test name has to stand for all of that.

I split at the points where the subject already changes, instead of only adding messages to the existing checks. A message would say which check failed, but the later checks would still run on the earlier ones' leftovers. The fixture starts each test with the recordings and the failure count reset, so a new test body gets a clean start without extra code.

The split needs some care where a part quietly relied on an earlier one. The check that `run("note h")` gives an empty string while stopping is on needs a failure that is already counted. Today earlier file parses supply it. On its own, the new test has to cause one, so it parses `nosuch` before it calls `ZutCommandSetStopAtFailure(1)`. The order stays the same: first the failure, then the switch.

The recursion test has a similar dependency, because its later check with `inside` uses the alias `n`. I define `n` there again next to `same`, `p` and `q`. Every test that I carve out has to define the aliases it uses and, if it writes files, needs its own `TempDir`.

The second part is cleanup. The feedback test ends by setting `command_feedback` to `interactive`, and the start-up test ends by emptying `VNHOME`. Once the outside test is split, its first half would end with `enable_control_msgs` still set to `NOTE`, so I would need yet another line of that sort. A `TearDown` in the fixture is the better place, because a new test then cannot forget it.

The order inside `TearDown` matters. If a test leaves stopping at failures on and has counted a failure, the next text does not run at all, which is what the `note h` check shows. So `ZutCommandSetStopAtFailure(0)` comes before the two option texts. I parse those texts separately, because an error ends its text, and a complaint about the first should not keep the second from running. Afterwards the failure function is removed and the count goes back to 0.

For the environment, emptying `VNHOME` is not the same as restoring it, since a value from before the run is lost. `HOME` is also searched for start-up files, and the start-up test probably redirects it too, yet the closing lines deal only with `VNHOME`. I record both variables in `SetUp` and put them back in `TearDown`.

There is a trap in doing that for every test. Writing `VNHOME=` back where the variable was unset would turn an unset variable into an empty one after the very first test, and the library may treat the two differently. So I compare the current setting with the recorded one and call `ZutPutenv` only when they differ. A variable that was unset and then changed ends up empty, which is what happens to `VNHOME` today.

The alias limit deserves sharper checks. The chain runs from `c0` to `c40`, and `c40` expands to `note`. Today `c0 a` is refused near `c32`, which means that the 32 aliases `c0` to `c31` expand and the next one does not. Shifted along the chain, `c9 a` needs exactly the 32 aliases `c9` to `c40`, so it must give `"a "`. `c8 a` needs 33, so it must be refused near `c40`. With both checks, a limit that is off by one fails in an obvious place.

Counting this way also shows that a comment is wrong. It says that the chain from `c10` needs 30 expansions, but `c10` to `c40` are 31 aliases. With `wide` around them that makes 32, so the existing `wide` check already sits exactly at the limit. I correct the comment so that the next reader does not conclude that there is slack.

A few further checks follow from what the tests already state. The self-destroying command has a comment saying that `note never` must not run, but nothing verifies it. In its own test `calls` starts empty, so it can simply be compared with `""`, and `last a` must then be reported as an unknown command. For recursion, `i "note v"; i "note w"` should give `"v w "`, because the second use comes after a separator.

For the file that sources itself, the present lines count 32 `g`. Each level that reaches `g` has noted `f` first, so there must be 32 `f` as well, and the last `f` must come before the first `g`. For the bad files, the total of 5 failures divides into 1 for the long line, 1 for the NUL and 3 for the names that cannot be read. The recording `"a c d "` likewise becomes `"a c "`, `"d "` and an empty string.

Two test names change because their old names would describe too much: the registration test and the test for bad files. Anyone who filters on those exact names has to adapt. Aliases stay defined after a test, as they do now. I leave that alone, since a leftover alias hides only its own name and the carved-out tests define theirs again. To check the result, I would run the suite as a whole and then each new test alone, because a hidden dependency shows only in the second case.

@@ -63,7 +63,28 @@
     calls = failures = "";
     ZutCommandSetFailures(0);
     ZutCommandSetFailureFunc(noteFailure);
-  }
+    for (const char *name : {"HOME", "VNHOME"}) environment.push_back(setting(name));
+  }
+  // Puts back what a test may have changed for the whole process, so that no test has to do it by
+  // hand at its end.
+  void TearDown() override {
+    // This comes first: while it is set, a counted failure would stop the two texts below.
+    ZutCommandSetStopAtFailure(0);
+    parse("unsetopt enable_control_msgs");
+    parse("setopt command_feedback interactive");
+    ZutCommandSetFailureFunc(nullptr);
+    ZutCommandSetFailures(0);
+    // A variable that still has its value is left alone. One that was unset and then changed is
+    // emptied.
+    for (const std::string &before : environment)
+      if (setting(before.substr(0, before.find('='))) != before) ZutPutenv(before.c_str());
+  }
+  // A variable in the form that ZutPutenv takes, with an empty value when it is not set.
+  static std::string setting(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return name + "=" + (value ? value : "");
+  }
+  std::vector<std::string> environment; // HOME and VNHOME as the test found them
   // What was printed while the text was parsed.
   std::string parse(const std::string &text, int32_t control = 0) {
     // A control of 1 marks the text as coming from outside, which the control-message tests rely
@@ -84,7 +105,7 @@
 
 // A second creation under an existing name fails with error 6 and leaves the first command in
 // place.
-TEST_F(Commands, AreRegisteredOnceAndOutliveTheirDestruction) {
+TEST_F(Commands, AreRegisteredOnce) {
   EXPECT_ERROR(6, ZutCommandCreate("note", note));
   ZutErrNumSet(0);
   ZutCommand *subscribe = ZutCommandCreate("subscribe", note);
@@ -97,6 +118,10 @@
   // Destroy returns 1, after which the name is reported as unknown.
   EXPECT_EQ(ZutCommandDestroy(subscribe), 1);
   EXPECT_TRUE(contains(parse("join_dg a"), "Unknown command <join_dg>"));
+}
+
+// A command may destroy itself while it runs, and the caller's name and text may change under it.
+TEST_F(Commands, OutliveTheirDestruction) {
   // Both arrays are writable statics, so the command can destroy itself and overwrite the command
   // name and the whole text with '#' while it is still running. strlen keeps each terminator.
   static char name[] = "last", text[] = "last 17; note never";
@@ -109,6 +134,9 @@
   // never" must not run, because the error ends the text.
   ZutCommandParseStr(text);
   EXPECT_TRUE(contains(capture.take(), "Error in the command <last>, near <17>"));
+  EXPECT_EQ(calls, "");
+  // Once the text has ended, the name is unknown like that of any destroyed command.
+  EXPECT_TRUE(contains(parse("last a"), "Unknown command <last>"));
 }
 
 // Each jump lands at the most recent setjmp on this buffer. outer and the later ParseFile call
@@ -205,12 +233,19 @@
 }
 
 TEST_F(Commands, AliasesExpandInPlace) {
+  // two ends in the alias n, which takes the argument that follows the use of two.
+  parse("alias n note; alias two \"note x; n\"");
+  EXPECT_EQ(run("n a; n b;n c; two y; two /* c */ z; n w"), "a b c x y x z w ");
+}
+
+// A use inside the alias's own expansion is recursive, one after a separator is not.
+TEST_F(Commands, AliasesInsideTheirOwnExpansionAreRecursive) {
   // "same" names itself, and p and q name each other. Defining them only installs the aliases; the
   // recursion is found when they are used.
-  parse("alias n note; alias two \"note x; n\"; alias same same; alias p q; alias q p");
-  EXPECT_EQ(run("n a; n b;n c; two y; two /* c */ z; n w"), "a b c x y x z w ");
-  // A use inside the alias's own expansion is recursive, one after a separator is not.
+  parse("alias n note; alias same same; alias p q; alias q p");
   parse("alias deep inside \"deep\"; alias i inside");
+  // The separator ends the first expansion of i, so the second use is a new one.
+  EXPECT_EQ(run("i \"note v\"; i \"note w\""), "v w ");
   // deep's body parses "deep" again inside its own expansion, so all three names fail as
   // recursive.
   for (const std::string name : {"deep", "same", "p"})
@@ -221,20 +256,33 @@
   // counts as recursive.
   EXPECT_TRUE(contains(run("i \"i \\\"note v\\\"\""), "recursive"));
   EXPECT_EQ(run("n a; inside \"n u\""), "a u ");
+}
+
+// An expansion that has begun runs to its end, whatever becomes of its alias meanwhile.
+TEST_F(Commands, AliasesMayChangeWhileTheyExpand) {
   // once removes itself during its own expansion, and the rest of that expansion still runs.
   parse("alias once \"unalias once; note a\"");
   EXPECT_EQ(run("once"), "a ");
   EXPECT_TRUE(contains(parse("once"), "Unknown command <once>"));
   // The first use of "other" notes a and redefines other, so the second use notes b.
   EXPECT_EQ(run("alias other \"alias other note b; note a\"; other; other"), "a b ");
+}
+
+// 32 expansions within one another are allowed, and the next one is an error.
+TEST_F(Commands, AliasesNestToALimit) {
   // This builds the chain c0→c1→…→c40, where c40 expands to note. From c0 the limit of 32 is hit
   // at c32.
   for (int i = 0; i < 40; ++i)
     parse("alias c" + std::to_string(i) + " c" + std::to_string(i + 1) + "; alias c40 note");
   EXPECT_TRUE(contains(parse("c0 a"), "nested more than 32 deep near <c32>"));
+  // c9 to c40 are exactly 32 aliases. From c8 there is one more, and the last one is refused.
+  EXPECT_EQ(run("c9 a"), "a ");
+  EXPECT_TRUE(contains(run("c8 a"), "nested more than 32 deep near <c40>"));
+  EXPECT_EQ(calls, "");
   parse("alias wide \"note b /*" + std::string(600, '*') + "/; c10\"");
-  // From c10 the chain needs 30 expansions, which is within the limit. wide expands to "note b"
-  // followed by a 600-star comment and then c10. Appending d gives "c10 d", which notes d.
+  // From c10 the chain needs 31 expansions, and wide around it makes the 32 that are allowed. wide
+  // expands to "note b" followed by a 600-star comment and then c10. Appending d gives "c10 d",
+  // which notes d.
   EXPECT_EQ(run("c10 c; wide d; c10 e"), "c b d e ");
 }
 
@@ -250,13 +298,19 @@
   // onward.
   parse("alias s \"note c; sh exit 3\"");
   EXPECT_TRUE(contains(parse("s", 1), "refused"));
+  EXPECT_EQ(calls, "a b c ");
+}
+
+// _all stands for every command, and without a value of the option no control text runs.
+TEST_F(Commands, TextsFromOutsideMayRunEverythingOrNothing) {
   parse("setopt enable_control_msgs _all");
   parse("inside \"note d\"", 1);
+  EXPECT_EQ(calls, "d ");
   parse("unsetopt enable_control_msgs");
   EXPECT_TRUE(contains(parse("note x", 1), "Control messages are disabled"));
   // Even with control messages disabled, a typed text with control 1 still runs and notes e.
   ZutCommandParseTypedStrInternal("note e", 1);
-  EXPECT_EQ(calls, "a b c d e ");
+  EXPECT_EQ(calls, "d e ");
 }
 
 TEST_F(Commands, FeedbackFollowsTheModeAndTheTyping) {
@@ -274,7 +328,6 @@
   EXPECT_TRUE(contains(parse("alias n note"), "installed"));
   parse("setopt command_feedback never");
   EXPECT_FALSE(shows("alias n note"));
-  parse("setopt command_feedback interactive");
 }
 
 // The failures inside a file do not stop it. In "in ner.cm", note b still runs after two failing
@@ -290,18 +343,36 @@
   EXPECT_EQ(calls, "a b c d e ");
   EXPECT_EQ(failures, "in ner.cm:3:nosuch in ner.cm:4:unalias outer.cm:3:setopt outer.cm:4: "
                       "-:0:source ");
-  // With no parse running there is no position: the call returns 0 and sets the file to nullptr.
+}
+
+// With no parse running there is no position: the call returns 0 and sets the file to nullptr.
+TEST_F(Commands, PositionsEndWithTheirFile) {
+  TempDir dir;
+  writeFile("a.cm", "note a\nnosuch\n");
+  ZutCommandParseFile("a.cm");
+  EXPECT_EQ(failures, "a.cm:2:nosuch ");
   const char *file = "";
   int32_t line = 7;
   EXPECT_EQ(ZutCommandGetPosition(&file, &line), 0);
   EXPECT_EQ(file, nullptr);
-  // Each nesting level notes f before going deeper. The depth limit is reported once, and g is
-  // then noted by each of the 32 levels as they return.
+}
+
+// Each nesting level notes f before going deeper. The depth limit is reported once, and g is then
+// noted by each of the 32 levels as they return.
+TEST_F(Commands, FilesNestToALimit) {
+  TempDir dir;
   writeFile("self.cm", "note f\nsource self.cm\nnote g\n");
   ZutCommandParseFile("self.cm");
   EXPECT_EQ(count(capture.take(), "nested more than 32 deep near <self.cm>"), 1);
+  EXPECT_EQ(count(calls, "f "), 32);
   EXPECT_EQ(count(calls, "g "), 32);
-  // Failures already counted make the next text stop at once, so nothing is noted.
+  EXPECT_GT(calls.find("g "), calls.rfind("f ")) << "no level returns before the deepest";
+}
+
+TEST_F(Commands, FilesAndTextsStopAtAFailureWhenTold) {
+  TempDir dir;
+  // A failure already counted makes the next text stop at once, so nothing is noted.
+  parse("nosuch");
   ZutCommandSetStopAtFailure(1);
   EXPECT_EQ(run("note h"), "") << "after a failure";
   ZutCommandSetFailures(0);
@@ -314,28 +385,40 @@
   EXPECT_EQ(run("note j"), "j ");
 }
 
-TEST_F(Commands, BadFilesAreReportedAndNotRun) {
+// A line of 4095 characters runs. One of 4096 is reported and skipped, and the file goes on.
+TEST_F(Commands, LongLinesAreReportedAndSkipped) {
   TempDir dir;
   const std::string full(4087, 'x'); // with what stands before it 4096 characters
   writeFile("long.cm", "\xEF\xBB\xBFnote /*" + std::string(4084, 'x') + "*/ a\r\nnote b //" + full +
                            "\nnote c");
-  writeFile("zero.cm", std::string("note d\nnote e\0f\nnote g\n", 23));
-  std::filesystem::create_directory("dir.cm");
   ZutCommandParseFile("long.cm");
   const std::string out = capture.take();
   EXPECT_EQ(count(out, "is longer than 4095 characters"), 1);
   EXPECT_TRUE(contains(out, "long.cm: line 2 "));
-  // The long line only skips itself, but the NUL ends the file and the call returns 0.
+  EXPECT_EQ(calls, "a c ");
+  EXPECT_EQ(ZutCommandGetFailures(), 1);
+}
+
+// Unlike a long line, a NUL ends the file: neither its own line nor the next one runs.
+TEST_F(Commands, ANulEndsTheFile) {
+  TempDir dir;
+  writeFile("zero.cm", std::string("note d\nnote e\0f\nnote g\n", 23));
   EXPECT_EQ(ZutCommandParseFile("zero.cm"), 0);
   EXPECT_TRUE(contains(capture.take(), "<zero.cm> is not a text file: line 2"));
-  EXPECT_EQ(calls, "a c d ");
-  // Each of these names fails to parse and is named in the message.
+  EXPECT_EQ(calls, "d ");
+  EXPECT_EQ(ZutCommandGetFailures(), 1);
+}
+
+// Each of these names fails to parse, is named in the message and counts as one failure.
+TEST_F(Commands, FilesThatCannotBeReadAreReported) {
+  TempDir dir;
+  std::filesystem::create_directory("dir.cm");
   for (const char *name : {"dir.cm", "/dev/zero", "none.cm"}) { // elsewhere no /dev/zero
     EXPECT_EQ(ZutCommandParseFile(name), 0);
     EXPECT_TRUE(contains(capture.take(), name));
   }
-  // The total is 5: 1 long line, 1 zero.cm, and 3 from the loop.
-  EXPECT_EQ(ZutCommandGetFailures(), 5);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(ZutCommandGetFailures(), 3);
 }
 
 // Files named two.cm, two.cmd and app.cm sit in VNHOME's standard directory, in HOME and in the
@@ -372,8 +455,6 @@
   EXPECT_EQ(ZutCommandParseStd("app", 1, "none"), 0);
   EXPECT_TRUE(contains(capture.take(), "The command file <none> does not exist"));
   EXPECT_ERROR(7, ZutCommandParseStd("app", 2, "none"));
-  // VNHOME is emptied so that later tests do not search this temporary tree.
-  ZutPutenv("VNHOME=");
 }
 
 // Every error leaves by a jump; what the parse held must be gone and no lock kept.
